The guild sandbox tests always play with a purse of 3000 gold, so they cannot cover a donation that uses the bank's step of 5000. They also check the player's gold only in the client's data, never in the purse that the sandbox itself holds. A test should be able to choose its player's starting gold and to check the sandbox's purse directly. Please cover a declined donation, which must cost nothing, and a large one given by a richer founder. Also check the purse around the existing donation and after the buff starts. Existing tests keep their 3000 gold.

`SandboxGuilds` serves the guild pages for one account and owns that account's gold. The constructor takes the account as an option, but the gold is fixed by the member initializer `gold_ = 3000`. A fixture can therefore decide who plays but not how rich he is, and nothing public on the class tells a test what the purse holds.

The fixed amount limits what the donation check can do. The admin test clicks the step of 500 twice and gives 1000 out of 3000. The bank panel also prepares donations in steps of 5000, and a purse of 3000 cannot pay for even one of those. A test of the large step needs a richer player, and the class gives no way to ask for one.

The second gap is which side is checked. After the donation the test expects `Data::m_Gold` to be 2000, which is the client's copy of the amount. The sandbox's own `gold_` should have moved by the same 1000, but no check reads it. If the answer and the purse ever disagreed, the current check would not notice until some later request brought the purse's real value back to the client.

I add a second constructor parameter, `gold`, with a default of 3000. This follows the way the account is already passed, and `sandbox_{78}` and `sandbox_{79}` keep both their meaning and their purse. A setter would be the other obvious route, but it would change the purse after the server has started, and a test could call it between two requests. Fixing the amount at construction means it is in place before the pages are added and the server runs.

For reading the purse I add `Gold()`. The pages are served on a thread of their own and reach the purse through a pointer, so an unguarded read from the test thread could race with a handler. `AddGuildPages` is given `pages_.Mutex()`, presumably so that its handlers hold it while they work, and `Gold()` takes the same mutex. `Mutex()` on `LoopbackPages` is not a const function, so `Gold()` cannot be const either, unlike `BaseUrl()`. It returns the number rather than a reference, so nothing is read once the lock is gone.

The member order has to stay as it is. `gold_` is declared before `pages_`, so the server goes first on destruction and the integer it points to goes last. Moving the initial value from the member to the constructor's initializer list does not disturb that, because initialization still follows the declaration order. The comment on the declaration order remains true.

In the admin test I read the purse on both sides of the donation. It should be 3000 when the bank has opened and 2000 after the approved 1000, the same two values that the client is expected to show. Having both readings matters, because a purse that started at the wrong amount could otherwise look like a wrong deduction.

The economy test gets one reading too. Starting the buff leaves the guild with 40000 gold, and the panel's rule is that buffs are paid with the guild's gold. The founder's purse should still be 3000 at that point. I take this reading right after the buff and not after the shop purchase, because I would first have to check whether an offer can hand gold to the player.

The new test needs an account of its own, since the guilds in the pages live as long as the process. It plays account 80 with 8000 gold, which covers a donation of 5500 and leaves a remainder that is easy to recognise. The fixture comes last, after the existing ones, so in declaration order the guild it founds cannot show up in an earlier test's lists. It opens the bank twice, so that step goes into a small `OpenBank()` function. An `ASSERT` inside a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The first visit to the bank prepares 5000 and answers the question with no. The tap on the donation button only raises the question, so declining it must leave both `Data::m_Gold` and the sandbox's purse at 8000. I then close the panel and let the frames settle before opening it again. The second visit thus starts with nothing prepared, and the test does not have to assume what a declined panel keeps.

The second visit clicks 5000 and then 500, and `m_Donation` should read 5500, which shows that steps of different sizes add up. After approval the purse is 8000 minus 5500, so 2500 on both sides. The existing donation gives one coin for every 50 gold, so 5500 brings 110 coins and the 400 held at the start become 510. The existing 61000 in the guild's bank includes the 1000 given there, so a new guild starts at 60000 and should hold 65500 here. The donor's row should show "5.500", with the point as the thousands separator. With the old fixed purse, the same 5500 would have exceeded the player's 3000.

I leave out a donation larger than the purse. Whether the panel caps the prepared amount or the sandbox refuses it still has to be checked, and an expectation there would be a guess. The founding steps are written out in the new test in the same way as in its neighbours. Moving them into a shared helper would touch each of the existing tests for a reason that has nothing to do with the purse.

@@ -38,7 +38,8 @@
 class SandboxGuilds {
  public:
   // The pages' guilds live as long as the process: each test plays an account of its own.
-  explicit SandboxGuilds(int32_t account = 77) {
+  // `gold` is what the player's purse holds when the test begins.
+  explicit SandboxGuilds(int32_t account = 77, int32_t gold = 3000) : gold_(gold) {
     // Whoever calls is taken for the one account, and any id has the name Mira and the same purse.
     // The purse is handed out as a pointer into this object, so a SandboxGuilds must stay where it
     // was built. The pages are added before the server starts.
@@ -48,9 +49,15 @@
     pages_.Start();
   }
   std::string BaseUrl() const { return pages_.BaseUrl(); }
+  // The purse as the sandbox holds it, whatever the client believes. The pages run on a thread of
+  // their own, so it is read under their mutex.
+  int32_t Gold() {
+    const std::lock_guard<std::mutex> lock(pages_.Mutex());
+    return gold_;
+  }
 
  private:
-  int32_t gold_ = 3000;  // the player's
+  int32_t gold_;  // the player's
   // Declared after gold_ and therefore destroyed before it, so the pages' server goes first and
   // the gold it points to last.
   test_support::LoopbackPages pages_;
@@ -179,6 +186,7 @@
   Settle();
   ASSERT_TRUE(GuildBankPanel::Instance);
   EXPECT_EQ(Data::m_Gold, 3000);
+  EXPECT_EQ(sandbox_.Gold(), 3000);
   // The clicks add up: twice 500 makes the donation of 1000.
   GuildBankPanel::Instance->ClickDonation(500);
   GuildBankPanel::Instance->ClickDonation(500);
@@ -187,6 +195,7 @@
   YesNoPanel::Instance->ApproveButtonOnClick();
   Settle();
   EXPECT_EQ(Data::m_Gold, 2000);
+  EXPECT_EQ(sandbox_.Gold(), 2000);  // the sandbox's purse agrees with the client's
   // 1000 gold bring 20 coins, one for every 50, so 400 become 420. The guild's 61000 include the
   // 1000 just given.
   EXPECT_EQ(Data::m_GuildCoins, 420);  // 400 held from the start
@@ -246,6 +255,7 @@
   Settle();
   EXPECT_TRUE(GuildBuffPanel::IsRunning(*Helper::GetBuff(101)));
   EXPECT_EQ(Data::m_Guild->m_Gold, 40000);
+  EXPECT_EQ(sandbox_.Gold(), 3000);  // the guild pays for the buff, not the founder's purse
   GuildBuffPanel::Instance->SetSelection(102);  // one buff at a time at level 1
   EXPECT_FALSE(ButtonAt(platform::FindObject("Canvas/GuildBuffPanel/Panel/BuffControl"), "Button")->interactable);
   GuildBuffPanel::Instance->ClosePanel();
@@ -279,4 +289,58 @@
   EXPECT_EQ(platform::FindObject("Canvas/GuildTaskPanel/Panel/Tasks")->ChildCount(), 5u);
 }
 
+class GuildPurseSandboxTest : public GuildTest {
+ protected:
+  void OpenBank() {
+    platform::FindObject("Canvas/BottomMenu")->Child(2)->GetComponent<platform::Button>()->onClick.Invoke();
+    Settle();
+    ASSERT_TRUE(GuildBankPanel::Instance);
+  }
+
+  // Account 80 with a purse that covers the bank's step of 5000, which the usual 3000 do not.
+  SandboxGuilds sandbox_{80, 8000};
+};
+
+TEST_F(GuildPurseSandboxTest, AFounderDeclinesADonationAndThenGivesALargeOne) {
+  Server::SetHost(sandbox_.BaseUrl());
+  GuildStartPanel::Show();
+  Settle();
+  ASSERT_TRUE(driver.Type("Canvas/GuildStartPanel/Panel/GuildCreationControl/NameInputField", "Herons"));
+  ASSERT_TRUE(driver.Tap("Canvas/GuildStartPanel/Panel/GuildCreationControl/Button"));
+  driver.Step();
+  ASSERT_TRUE(RunUntil([] { return static_cast<bool>(GuildController::Instance); }));
+  Settle();
+
+  // The question answered with no: nothing leaves the purse.
+  ASSERT_NO_FATAL_FAILURE(OpenBank());
+  EXPECT_EQ(Data::m_Gold, 8000);
+  GuildBankPanel::Instance->ClickDonation(5000);
+  ASSERT_TRUE(driver.Tap("Canvas/GuildBankPanel/Panel/DonationControl/Button"));
+  ASSERT_TRUE(YesNoPanel::Instance);
+  YesNoPanel::Instance->CancelButtonOnClick();
+  Settle();
+  EXPECT_EQ(Data::m_Gold, 8000);
+  EXPECT_EQ(sandbox_.Gold(), 8000);
+  // The panel is opened anew, so that the next donation is prepared from 0.
+  GuildBankPanel::Instance->ClosePanel();
+  Settle();
+
+  // Steps of both sizes add up to one donation of 5500.
+  ASSERT_NO_FATAL_FAILURE(OpenBank());
+  GuildBankPanel::Instance->ClickDonation(5000);
+  GuildBankPanel::Instance->ClickDonation(500);
+  EXPECT_EQ(GuildBankPanel::Instance->m_Donation, 5500);
+  ASSERT_TRUE(driver.Tap("Canvas/GuildBankPanel/Panel/DonationControl/Button"));
+  ASSERT_TRUE(YesNoPanel::Instance);
+  YesNoPanel::Instance->ApproveButtonOnClick();
+  Settle();
+  EXPECT_EQ(Data::m_Gold, 2500);
+  EXPECT_EQ(sandbox_.Gold(), 2500);
+  // One coin for every 50 gold: 110 more than the 400 held from the start.
+  EXPECT_EQ(Data::m_GuildCoins, 510);
+  EXPECT_EQ(Data::m_Guild->m_Gold, 65500);  // a new guild's 60000 and the donation
+  EXPECT_EQ(TextAt(platform::FindObject("Canvas/GuildBankPanel/Panel/MemberControl/List/Scrollable/Rect/Content")->Child(0), "Gold"),
+            "5.500");
+}
+
 }  // namespace
